The handlers of the dataset script functions read their arguments by hand-numbered positions inside long nested calls. With up to nineteen parameters, a wrong number is hard to spot. When a script passes two bad arguments, which error it sees depends on the compiler or on the handler's own order, so CopyTab2Tab looks at the mappings before the destination. Arguments should be taken strictly in declaration order, so that the leftmost bad one is reported, and handlers should read as named values without position numbers. Declarations, defaults, results, message texts and var parameters stay as they are.

Each handler in the table gets a TfsMethodHelper and picks arguments out of it with calls such as str(h, 1), flag(h, 3, true) or num(h, 7, 1). The number is the zero-based position in the declaration, and it is repeated by hand in every handler. The comment above kDataSetDeclarations admits the cost: moving a parameter means renumbering in the handler.

READTABLEFROMPARAMS shows the problem best. It passes nineteen arguments in one call, among them num(h, 5, 0), num(h, 6, 0) and num(h, 7, 0) side by side. Nothing there says that these are pDriver, pDecode and pDecodeDBF. If someone writes 6 twice, the code still compiles and the reader silently gets the wrong decoding. READXLS with thirteen arguments is nearly as hard to check.

The second problem is the order of evaluation. Most handlers read their arguments inside the argument list of the routine they call, and C++ leaves the order of evaluating those open. As long as at most one argument is bad this does not matter. With two bad ones, the compiler decides which error the script sees. READDATASET already guards against this: it resolves the destination in its own statement, and its comment gives exactly this reason. The other handlers do so for some arguments at most.

Where handlers do use separate statements, the order is not always that of the declaration. COPYTAB2TAB reads the source, then the mappings at 2, then the preset name at 4, and only then the destination at 1. SAVEDATASETTOEXCEL reads the field list at 2 before the dataset at 1. READTABLE reads the preset name at 5 before anything else.

Both problems have one cure: a small object that walks the arguments from left to right. I call it ArgReader. It holds the helper and the next position, and each of its next...() functions passes that position to the existing str, flag, num, requiredDataSet and so on, then moves on by one. A handler takes one argument per statement into a named local and calls the routine with those names. The order is fixed because separate statements run in sequence, and the position is counted in one place.

I considered named constants or an enum of positions per function. That would make the calls readable, but it would need some 130 names, which would still have to be kept in step with the declarations, and it would not settle the evaluation order. I also considered reading the arguments in a braced initializer, which does evaluate left to right. It would need a struct for nearly every function, and a reader could easily miss that the braces carry the guarantee. Plain locals say the same thing openly.

The existing free helpers stay as they are, with their rules for missing and null arguments. ArgReader only supplies the index, so an omitted argument still reaches the same helper with the same default. I have to carry the defaults over carefully, because they differ between functions: p0AsNull is false for the text files and true for the strings, and the NullFNum fallback is 0 in READTABLEFROMPARAMS but 1 in the two text readers.

Two handlers write a var parameter back: READTABLE1 at position 5 and COPYTAB2TAB at position 4. In both, that parameter is the last one in the declaration, so the reader can offer setLast, which writes to the position read most recently. After six reads in READTABLE1 the next position is 6 and setLast writes to 5; after five reads in COPYTAB2TAB it writes to 4. Both still write after the routine has returned, also when the result is false.

The destination of COPYTAB2TAB needs special care, since it may be a grid or a dataset. nextGrid looks at the current argument and moves on only if it finds a grid. If it returns null, the position stays put and nextDataSet reads the same argument, so nil still ends in the missing-dataset error. When there is a grid, nextDataSet must not be called, or it would consume the mappings; the conditional expression takes care of that.

Take CopyTab2Tab with a good source, nil as the destination and, say, a dataset object passed as the mappings. At present listArg(h, 2) runs first, and it probably fails in fsCast with "Invalid class typecast", although the destination stands to its left. With the new lines the destination is read second, so the script gets "Не задан набор данных". For a script that catches errors this is a visible difference, but it arises only when more than one argument is bad.

Now a good call: ReadTXT with a client dataset and 'a.txt' only. At present the handler passes a tab as delimiter, true for the field names, ctNone, false, 1, false and 0, with empty strings in between. With the new lines the destination and file name are taken at positions 0 and 1, and the remaining ten reads run past the end of the arguments and yield the same values. The routine is called with exactly the same arguments.

READTXT and READTXTLIST repeat the same ten trailing parameters with the same defaults, so I read them in one function, runTextReader, and let each handler supply the call with its own source. READTXTLIST still refuses a nil list before the options are read, and an empty list still goes through. READTABLE and READTABLE1 share runReadTable in the same way and differ only in whether the preset name is handed back. I leave the Excel and text savers as separate handlers, because the types of their field lists differ and a shared function would hide more than it saves.

The handlers keep their keys and their place in the table, and the registration of the functions is not involved. CreateDataSetFunctionsModule is declared in FsFuncUnit.h and a test calls it with a script; neither is affected. The comment above the declarations does become false, so it has to say that handlers read in declaration order and that a moved parameter means moving its read.

A test should pin down the order with two bad arguments: nil as destination together with a wrong object as mappings for CopyTab2Tab, expecting the missing-dataset message. It should also check that READTABLE1 and COPYTAB2TAB write the preset name into their last argument, and that CopyTab2Tab with a grid still passes the mappings and the clear flag correctly. A call to ReadXLS with every argument set to a distinct value would catch any slip made while naming the locals.

@@ -29,8 +29,8 @@
 using kw::script::ScriptError;
 using kw::script::ScriptStringList;
 
-// Each entry needs a handler in handlers() under the same name in capitals, and the handler reads
-// parameters by their position here, so moving a parameter means renumbering there. Defaults are
+// Each entry needs a handler in handlers() under the same name in capitals, and the handler takes
+// the parameters in their order here, so moving a parameter means moving its read there. Defaults are
 // written twice, here and in the handler, and must agree. The kw delimiter of the raw strings lets
 // the declarations contain brackets and quotes freely.
 const FsDeclaration kDataSetDeclarations[] = {
@@ -144,6 +144,76 @@
     return TXLSFormatCells(std::clamp(num(h, i, 0), 0, 2));
 }
 
+// Takes the arguments of one call from left to right, in the order of the declaration, so that the
+// leftmost wrong one is reported and the handlers need no position numbers. Every next...() moves
+// on by one parameter. Call each in a statement of its own, because C++ leaves the order of
+// evaluating the arguments of a single call open.
+class ArgReader
+{
+public:
+    explicit ArgReader(TfsMethodHelper &h) : m_h(h) {}
+
+    QString nextStr(const QString &dflt = QString()) { return str(m_h, m_next++, dflt); }
+    bool nextFlag(bool dflt) { return flag(m_h, m_next++, dflt); }
+    int nextNum(int dflt) { return num(m_h, m_next++, dflt); }
+    TDataSet &nextDataSet() { return requiredDataSet(m_h, m_next++); }
+    TClientDataSet &nextClientDataSet() { return clientDataSet(m_h, m_next++); }
+    std::optional<QStringList> nextList() { return listArg(m_h, m_next++); }
+    TMyWait *nextWait() { return waitArg(m_h, m_next++); }
+    TXLSFormatCells nextFormatCells() { return formatCells(m_h, m_next++); }
+
+    // Moves on only when the argument is a grid. After null the same argument can still be read
+    // as a dataset.
+    TkwDBGrid *nextGrid()
+    {
+        TkwDBGrid *grid = kw::fsobj::scriptGridOf(m_h.Params(m_next));
+        if (grid)
+            ++m_next;
+        return grid;
+    }
+
+    // Writes a var parameter back; it has to be the one read last.
+    void setLast(const Variant &v) { m_h.SetParam(m_next - 1, v); }
+
+private:
+    TfsMethodHelper &m_h;
+    int m_next = 0;
+};
+
+// The common part of READTABLE and READTABLE1. The routine takes the preset name by reference and
+// may replace it, so the name is left in variant for the caller.
+bool runReadTable(ArgReader &args, QString &variant)
+{
+    TClientDataSet &destination = args.nextClientDataSet();
+    const QString fileName = args.nextStr();
+    const QString idFieldName = args.nextStr();
+    const QString dopFieldName = args.nextStr();
+    const QString sessionVarName = args.nextStr();
+    variant = args.nextStr();
+    return ReadTable1(&destination, fileName, idFieldName, dopFieldName, sessionVarName, variant);
+}
+
+// READTXT and READTXTLIST end with the same ten parameters. They are taken here, after the handler
+// has taken the destination and the source, and are given to read in the order of the declaration.
+template <class Read>
+Variant runTextReader(ArgReader &args, Read read)
+{
+    // The "\t" here is the #09 of the declaration. The first line is taken as field names by
+    // default, and NullFNum falls back to 1.
+    const QString delimiter = args.nextStr(QStringLiteral("\t"));
+    const bool fieldNames = args.nextFlag(true);
+    const QString missStrings = args.nextStr();
+    const ConversionTypes conversion = ConversionTypes(args.nextNum(ctNone));
+    const bool nullF = args.nextFlag(false);
+    const int nullFNum = args.nextNum(1);
+    const bool noCSVAlgoritm = args.nextFlag(false);
+    const int missRows = args.nextNum(0);
+    const QString missRowsToString = args.nextStr();
+    const QString stopField = args.nextStr();
+    return Variant(read(delimiter, fieldNames, missStrings, conversion, nullF, nullFNum, noCSVAlgoritm, missRows,
+                        missRowsToString, stopField));
+}
+
 // Built at the first call and then shared by all scripts, which works because no handler captures
 // anything: all it needs comes in through the helper. Lookup is case-sensitive, so keys must be
 // written in capitals.
@@ -154,84 +224,145 @@
         // Runs the same routine as READTABLE1; only the treatment of the preset name differs.
         t.insert(QStringLiteral("READTABLE"), [](TfsMethodHelper &h) {
             // the dialog starts from the preset given (the chosen one is not handed back)
-            QString variant = str(h, 5);
-            return Variant(ReadTable1(&clientDataSet(h, 0), str(h, 1), str(h, 2), str(h, 3), str(h, 4), variant));
+            ArgReader args(h);
+            QString variant;
+            return Variant(runReadTable(args, variant));
         });
         t.insert(QStringLiteral("READTABLE1"), [](TfsMethodHelper &h) {
-            // A local copy is needed because the routine takes the name by reference and may
-            // replace it.
-            QString variant = str(h, 5);
-            const bool ok = ReadTable1(&clientDataSet(h, 0), str(h, 1), str(h, 2), str(h, 3), str(h, 4), variant);
+            ArgReader args(h);
+            QString variant;
+            const bool ok = runReadTable(args, variant);
             // Hands the name back to the script's var parameter. This happens after the routine
             // has returned and whatever its result, so it is written on false as well.
-            h.SetParam(5, Variant(variant));
+            args.setLast(Variant(variant));
             return Variant(ok);
         });
         // The preset name is parameter 2 here, not 5 as in the two functions above, and pNullFNum
         // defaults to 0, while the text readers use 1.
         t.insert(QStringLiteral("READTABLEFROMPARAMS"), [](TfsMethodHelper &h) {
-            return Variant(ReadTableFromParams(&clientDataSet(h, 0), str(h, 1), str(h, 2), str(h, 3), str(h, 4), num(h, 5, 0),
-                                               num(h, 6, 0), num(h, 7, 0), flag(h, 8, false), num(h, 9, 0), str(h, 10),
-                                               flag(h, 11, false), str(h, 12), flag(h, 13, false), flag(h, 14, false),
-                                               num(h, 15, 0), str(h, 16), str(h, 17), formatCells(h, 18)));
+            ArgReader args(h);
+            TClientDataSet &destination = args.nextClientDataSet();
+            const QString fileName = args.nextStr();
+            const QString variant = args.nextStr();
+            const QString idFieldName = args.nextStr();
+            const QString dopFieldName = args.nextStr();
+            const int driver = args.nextNum(0);
+            const int decode = args.nextNum(0);
+            const int decodeDBF = args.nextNum(0);
+            const bool noHeader = args.nextFlag(false);
+            const int missRows = args.nextNum(0);
+            const QString missRowsToString = args.nextStr();
+            const bool checkTab = args.nextFlag(false);
+            const QString delimiter = args.nextStr();
+            const bool noCSVAlgoritm = args.nextFlag(false);
+            const bool nullF = args.nextFlag(false);
+            const int nullFNum = args.nextNum(0);
+            const QString noString = args.nextStr();
+            const QString stopField = args.nextStr();
+            const TXLSFormatCells useFormatCells = args.nextFormatCells();
+            return Variant(ReadTableFromParams(&destination, fileName, variant, idFieldName, dopFieldName, driver, decode,
+                                               decodeDBF, noHeader, missRows, missRowsToString, checkTab, delimiter,
+                                               noCSVAlgoritm, nullF, nullFNum, noString, stopField, useFormatCells));
         });
         t.insert(QStringLiteral("COPYTAB2TAB"), [](TfsMethodHelper &h) {
-            TDataSet &source = requiredDataSet(h, 0);
+            ArgReader args(h);
+            TDataSet &source = args.nextDataSet();
+            // The destination is a dataset or a data grid over one. Anything that isn't a grid is
+            // taken as a dataset, so nil ends in the error of requiredDataSet.
+            TkwDBGrid *grid = args.nextGrid();
+            TDataSet *destination = grid ? nullptr : &args.nextDataSet();
             // Kept in a local because CopyTab2Tab gets a pointer into it, which must stay valid
             // until the call returns; nil mappings become a null pointer.
-            const std::optional<QStringList> mappings = listArg(h, 2);
-            QString variant = str(h, 4);
-            // the destination is a dataset or a data grid over one
-            TkwDBGrid *grid = kw::fsobj::scriptGridOf(h.Params(1));
-            // Anything that isn't a grid is taken as a dataset, so nil ends in the error of
-            // requiredDataSet. Both branches fill the same preset name.
-            const bool ok = grid ? CopyTab2Tab(&source, grid, mappings ? &*mappings : nullptr, flag(h, 3, false), variant)
-                                 : CopyTab2Tab(&source, &requiredDataSet(h, 1), mappings ? &*mappings : nullptr,
-                                               flag(h, 3, false), variant);
+            const std::optional<QStringList> mappings = args.nextList();
+            const bool clearBefore = args.nextFlag(false);
+            QString variant = args.nextStr();
+            // Both branches fill the same preset name.
+            const bool ok = grid ? CopyTab2Tab(&source, grid, mappings ? &*mappings : nullptr, clearBefore, variant)
+                                 : CopyTab2Tab(&source, destination, mappings ? &*mappings : nullptr, clearBefore, variant);
             // As in READTABLE1, the name goes back to the var parameter even when the copy
             // returned false.
-            h.SetParam(4, Variant(variant));
+            args.setLast(Variant(variant));
             return Variant(ok);
         });
         t.insert(QStringLiteral("SAVEDATASETTOEXCEL"), [](TfsMethodHelper &h) {
+            ArgReader args(h);
+            const QString fileName = args.nextStr();
+            TDataSet &source = args.nextDataSet();
             // The local list outlives the call that receives its address. Nil fields are passed as
             // a null pointer, not as an empty list.
-            const std::optional<QStringList> fields = listArg(h, 2);
-            SaveDatasetToExcel(str(h, 0), &requiredDataSet(h, 1), fields ? &*fields : nullptr, waitArg(h, 3), flag(h, 4, false),
-                               flag(h, 5, false), flag(h, 6, false), flag(h, 7, false));
+            const std::optional<QStringList> fields = args.nextList();
+            TMyWait *wait = args.nextWait();
+            const bool showResult = args.nextFlag(false);
+            const bool p0AsNull = args.nextFlag(false);
+            const bool useOle = args.nextFlag(false);
+            const bool useOldNativeMethod = args.nextFlag(false);
+            SaveDatasetToExcel(fileName, &source, fields ? &*fields : nullptr, wait, showResult, p0AsNull, useOle,
+                               useOldNativeMethod);
             return Variant();
         });
         // Takes the field list as text and passes it on unsplit; the remaining parameters are
-        // numbered as in SAVEDATASETTOEXCEL.
+        // ordered as in SAVEDATASETTOEXCEL.
         t.insert(QStringLiteral("SAVEDATASETTOEXCEL1"), [](TfsMethodHelper &h) {
-            SaveDatasetToExcel1(str(h, 0), &requiredDataSet(h, 1), str(h, 2), waitArg(h, 3), flag(h, 4, false), flag(h, 5, false),
-                                flag(h, 6, false), flag(h, 7, false));
+            ArgReader args(h);
+            const QString fileName = args.nextStr();
+            TDataSet &source = args.nextDataSet();
+            const QString fields = args.nextStr();
+            TMyWait *wait = args.nextWait();
+            const bool showResult = args.nextFlag(false);
+            const bool p0AsNull = args.nextFlag(false);
+            const bool useOle = args.nextFlag(false);
+            const bool useOldNativeMethod = args.nextFlag(false);
+            SaveDatasetToExcel1(fileName, &source, fields, wait, showResult, p0AsNull, useOle, useOldNativeMethod);
             return Variant();
         });
         // The wait window comes last here, as parameter 6, while the Excel functions have it as
         // parameter 3.
         t.insert(QStringLiteral("SAVEDATASETTOTXT"), [](TfsMethodHelper &h) {
-            const std::optional<QStringList> fields = listArg(h, 2);
-            SaveDatasetToTxt(str(h, 0), &requiredDataSet(h, 1), fields ? &*fields : nullptr, flag(h, 3, false), str(h, 4),
-                             flag(h, 5, false), waitArg(h, 6));
+            ArgReader args(h);
+            const QString fileName = args.nextStr();
+            TDataSet &source = args.nextDataSet();
+            const std::optional<QStringList> fields = args.nextList();
+            const bool p0AsNull = args.nextFlag(false);
+            const QString delimiter = args.nextStr();
+            const bool showDialog = args.nextFlag(false);
+            TMyWait *wait = args.nextWait();
+            SaveDatasetToTxt(fileName, &source, fields ? &*fields : nullptr, p0AsNull, delimiter, showDialog, wait);
             return Variant();
         });
-        // Same numbering as SAVEDATASETTOTXT, with the fields handed over as text.
+        // Same order as SAVEDATASETTOTXT, with the fields handed over as text.
         t.insert(QStringLiteral("SAVEDATASETTOTXT1"), [](TfsMethodHelper &h) {
-            SaveDatasetToTxt1(str(h, 0), &requiredDataSet(h, 1), str(h, 2), flag(h, 3, false), str(h, 4), flag(h, 5, false),
-                              waitArg(h, 6));
+            ArgReader args(h);
+            const QString fileName = args.nextStr();
+            TDataSet &source = args.nextDataSet();
+            const QString fields = args.nextStr();
+            const bool p0AsNull = args.nextFlag(false);
+            const QString delimiter = args.nextStr();
+            const bool showDialog = args.nextFlag(false);
+            TMyWait *wait = args.nextWait();
+            SaveDatasetToTxt1(fileName, &source, fields, p0AsNull, delimiter, showDialog, wait);
             return Variant();
         });
         // There is no file name, so each index is one lower than in SAVEDATASETTOTXT, and p0AsNull
         // defaults to true.
         t.insert(QStringLiteral("SAVEDATASETTOSTRING"), [](TfsMethodHelper &h) {
-            const std::optional<QStringList> fields = listArg(h, 1);
-            return Variant(SaveDatasetToString(&requiredDataSet(h, 0), fields ? &*fields : nullptr, flag(h, 2, true), str(h, 3),
-                                               flag(h, 4, false), waitArg(h, 5)));
+            ArgReader args(h);
+            TDataSet &source = args.nextDataSet();
+            const std::optional<QStringList> fields = args.nextList();
+            const bool p0AsNull = args.nextFlag(true);
+            const QString delimiter = args.nextStr();
+            const bool showDialog = args.nextFlag(false);
+            TMyWait *wait = args.nextWait();
+            return Variant(SaveDatasetToString(&source, fields ? &*fields : nullptr, p0AsNull, delimiter, showDialog, wait));
         });
         t.insert(QStringLiteral("SAVEDATASETTOSTRING1"), [](TfsMethodHelper &h) {
+            ArgReader args(h);
+            TDataSet &source = args.nextDataSet();
             // A field list given as text is split at ";" and ","; empty means every field.
-            const QString text = str(h, 1);
+            const QString text = args.nextStr();
+            const bool p0AsNull = args.nextFlag(true);
+            const QString delimiter = args.nextStr();
+            const bool showDialog = args.nextFlag(false);
+            TMyWait *wait = args.nextWait();
             // Text such as "ID;NAME,SUM" becomes the three fields ID, NAME and SUM. The list is
             // then given to the same routine that SAVEDATASETTOSTRING uses.
             QStringList fields;
@@ -239,58 +370,82 @@
                 StringToList(text, fields, QStringLiteral(";,"));
             // Empty text must give a null pointer, not the address of the empty list, to ask for
             // the full set of fields.
-            return Variant(SaveDatasetToString(&requiredDataSet(h, 0), text.isEmpty() ? nullptr : &fields, flag(h, 2, true),
-                                               str(h, 3), flag(h, 4, false), waitArg(h, 5)));
+            return Variant(SaveDatasetToString(&source, text.isEmpty() ? nullptr : &fields, p0AsNull, delimiter, showDialog, wait));
         });
         t.insert(QStringLiteral("READDATASETTOARRAY"), [](TfsMethodHelper &h) {
+            ArgReader args(h);
+            TDataSet &source = args.nextDataSet();
+            const bool columnsFirst = args.nextFlag(true);
+            const QString fields = args.nextStr();
             // The routine's variant is returned as it is; columns come first unless the script
             // says otherwise.
-            return ReadDataSetToArray(&requiredDataSet(h, 0), flag(h, 1, true), str(h, 2));
+            return ReadDataSetToArray(&source, columnsFirst, fields);
         });
         t.insert(QStringLiteral("READDATASET"), [](TfsMethodHelper &h) {
-            // Resolved in a statement of its own: C++ leaves the order of evaluating arguments
-            // open, and this way a wrong destination is reported before a wrong source.
-            TClientDataSet &destination = clientDataSet(h, 0);
+            ArgReader args(h);
+            TClientDataSet &destination = args.nextClientDataSet();
+            TDataSet &source = args.nextDataSet();
+            const bool useGetRecords = args.nextFlag(false);
             // The four empty braces pass default values for parameters that the script declaration
             // doesn't offer; only UseGetRecords is taken from the script.
-            ReadDataSet(&destination, &requiredDataSet(h, 1), {}, {}, {}, {}, flag(h, 2, false));
+            ReadDataSet(&destination, &source, {}, {}, {}, {}, useGetRecords);
             return Variant();
         });
         t.insert(QStringLiteral("TABLEAPPEND"), [](TfsMethodHelper &h) {
-            // The receiving table is parameter 0 and the source is parameter 1, the reverse of
-            // CopyTab2Tab. Both may be datasets of any class.
-            TableAppend(&requiredDataSet(h, 0), &requiredDataSet(h, 1), flag(h, 2, false), str(h, 3), flag(h, 4, false), str(h, 5));
+            ArgReader args(h);
+            // The receiving table comes first and the source second, the reverse of CopyTab2Tab.
+            // Both may be datasets of any class.
+            TDataSet &result = args.nextDataSet();
+            TDataSet &source = args.nextDataSet();
+            const bool p0AsNull = args.nextFlag(false);
+            const QString fields = args.nextStr();
+            const bool useProgress = args.nextFlag(false);
+            const QString keyFields = args.nextStr();
+            TableAppend(&result, &source, p0AsNull, fields, useProgress, keyFields);
             return Variant();
         });
         t.insert(QStringLiteral("READTXT"), [](TfsMethodHelper &h) {
-            // The "\t" here is the #09 of the declaration. The first line is taken as field names
-            // by default, and NullFNum falls back to 1.
-            return Variant(ReadTXT(&clientDataSet(h, 0), str(h, 1), str(h, 2, QStringLiteral("\t")), flag(h, 3, true), str(h, 4),
-                                   ConversionTypes(num(h, 5, ctNone)), flag(h, 6, false), num(h, 7, 1), flag(h, 8, false),
-                                   num(h, 9, 0), str(h, 10), str(h, 11)));
+            ArgReader args(h);
+            TClientDataSet &destination = args.nextClientDataSet();
+            const QString fileName = args.nextStr();
+            return runTextReader(args, [&](const auto &...options) { return ReadTXT(&destination, fileName, options...); });
         });
         t.insert(QStringLiteral("READTXTLIST"), [](TfsMethodHelper &h) {
-            TClientDataSet &destination = clientDataSet(h, 0);
-            const std::optional<QStringList> lines = listArg(h, 1);
+            ArgReader args(h);
+            TClientDataSet &destination = args.nextClientDataSet();
+            const std::optional<QStringList> lines = args.nextList();
             // Nil is an error here, unlike the field lists above, because without lines there is
             // nothing to read. An empty list is let through to the reader.
             if (!lines)
                 throw ScriptError(QStringLiteral("Не задан список строк"));
-            return Variant(ReadTXTList(&destination, *lines, str(h, 2, QStringLiteral("\t")), flag(h, 3, true), str(h, 4),
-                                       ConversionTypes(num(h, 5, ctNone)), flag(h, 6, false), num(h, 7, 1), flag(h, 8, false),
-                                       num(h, 9, 0), str(h, 10), str(h, 11)));
+            return runTextReader(args, [&](const auto &...options) { return ReadTXTList(&destination, *lines, options...); });
         });
         t.insert(QStringLiteral("READXML"), [](TfsMethodHelper &h) {
+            ArgReader args(h);
+            TClientDataSet &destination = args.nextClientDataSet();
             // Both parameters are mandatory in the declaration; an empty or null file name still
             // reaches the reader as an empty string.
-            return Variant(ReadXML(&clientDataSet(h, 0), str(h, 1)));
+            const QString fileName = args.nextStr();
+            return Variant(ReadXML(&destination, fileName));
         });
         t.insert(QStringLiteral("READXLS"), [](TfsMethodHelper &h) {
-            // ShowWait defaults to true although the window itself, parameter 9, may be null. The
-            // sheet name is the last parameter, after the cell format.
-            return Variant(ReadXLS(&clientDataSet(h, 0), str(h, 1), flag(h, 2, false), flag(h, 3, true), num(h, 4, 0),
-                                   flag(h, 5, false), str(h, 6), str(h, 7), flag(h, 8, true), waitArg(h, 9), flag(h, 10, false),
-                                   formatCells(h, 11), str(h, 12)));
+            ArgReader args(h);
+            TClientDataSet &destination = args.nextClientDataSet();
+            const QString fileName = args.nextStr();
+            const bool useOle = args.nextFlag(false);
+            const bool firstRowAsFieldNames = args.nextFlag(true);
+            const int missRows = args.nextNum(0);
+            const bool useOldMethodForOle = args.nextFlag(false);
+            const QString missRowsToString = args.nextStr();
+            const QString stopField = args.nextStr();
+            // ShowWait defaults to true although the window itself may be null.
+            const bool showWait = args.nextFlag(true);
+            TMyWait *wait = args.nextWait();
+            const bool canStop = args.nextFlag(false);
+            const TXLSFormatCells useFormatCells = args.nextFormatCells();
+            const QString sheetName = args.nextStr();
+            return Variant(ReadXLS(&destination, fileName, useOle, firstRowAsFieldNames, missRows, useOldMethodForOle,
+                                   missRowsToString, stopField, showWait, wait, canStop, useFormatCells, sheetName));
         });
         return t;
     }();
